In the generic convolution, a kernel with one nonzero coefficient, such as a plain gain or a shifted copy, still pays for the full sum and the divisor rule on each sample, although an 8-bit sample allows only 256 different results. Make such kernels cheaper on rows of 256 bytes or more, in both the one-channel and three-channel forms. Output bytes and statuses must stay exactly as they are, and shorter rows may keep today's cost.

Today `ConvolveRow` hands the whole row to `ConvolveSamples`, whatever the kernel looks like. That function forms a wrapping 32-bit sum over the taps and then calls `DivideSum` for each sample. With many taps this is reasonable, because the sum depends on many neighbours. With a single tap the sum is just the coefficient times one byte, so the result depends on that byte alone, and the same 256 answers are worked out again and again. For a divisor that is neither 1 nor a power of two, each of them costs a double multiplication, comparisons and a rounding step.

The natural remedy is to compute the 256 results once per call and then look each sample up. `ConvolveRows` takes its row as a template parameter and holds it by value for the whole call, so I can turn `ConvolveRow` from a function into a small class whose object carries the table from one row to the next. Each entry point passes a fresh object, so no state outlives a call or is shared between threads. The table has to be filled from inside the row call, because the plan only exists there. That also keeps the filling under the `RoundToNearest` guard that `ConvolveRows` holds.

I considered a shortcut for coefficient 1 with divisor 1 only, which is a plain copy. It would miss gains such as 3 over 2, while the table covers every coefficient and divisor with one rule. I also leave the shared rules header alone: the vector paths have their own rows, and this need belongs to the generic one.

The table must use the same arithmetic as `ConvolveSamples`: an unsigned 32-bit product, converted to `int32_t` and passed to `DivideSum`. A very large coefficient then wraps exactly as before. For example, coefficient 2^30 with sample 4 gives a sum of 0 both ways. The tap's byte offset already includes the anchor, the row step and the channel count, so the same code serves both channel forms.

Take a 3x3 kernel whose only nonzero cell is a centre of 3, with divisor 2 and the anchor at the centre. Sample 101 gives the sum 303 and the result 152, and sample 99 gives 297 and 148, since halves round to even. Those results stay the same. On a one-channel region of 1920 by 1080, the present code calls `DivideSum` 2,073,600 times, while the table needs 256 calls and one lookup per sample. Filling the table is wasted work on very small regions, so rows below 256 bytes keep the present route. That is a simple limit per row, and a tall, narrow region gains nothing from it. A kernel with no nonzero cell also stays on the present route.

A test should compare the generic entry with a direct evaluation of the formula for single-tap kernels. It should use row lengths of 255 and 256 bytes, several rows, an off-centre tap, both channel counts, a negative coefficient, and divisors from each of the three rules. Two successive calls with different coefficients would confirm that no table is carried over. The comment at the top, which promises one multiply-add per tap for every sample, also needs to mention the exception.

@@ -6,7 +6,9 @@
 // The kernel is reduced once per call to its nonzero taps (coefficient and
 // byte offset); every sample then takes one multiply-add per tap. The three-
 // channel form is the one-channel form over the row's bytes with the column
-// offsets counted in pixels of three bytes.
+// offsets counted in pixels of three bytes. A single tap leaves only 256
+// possible results, so rows of at least 256 bytes look them up in a table
+// that is filled once per call instead.
 #include "kernels/convolve.h"
 
 #include "kernels/convolve_rules.h"
@@ -15,20 +17,47 @@
 namespace generic {
 namespace {
 
-void ConvolveRow(const uint8_t* src, uint8_t* dst, std::ptrdiff_t bytes, const ConvolvePlan& plan) {
-  ConvolveSamples(src, dst, 0, bytes, plan);
-}
+// Does the rows of one call; a new call needs a new object, because the table
+// belongs to the plan of the first row that fills it.
+class ConvolveRow {
+ public:
+  void operator()(const uint8_t* src, uint8_t* dst, std::ptrdiff_t bytes, const ConvolvePlan& plan) {
+    if (plan.tapCount() != 1 || bytes < kSampleValues) {
+      ConvolveSamples(src, dst, 0, bytes, plan);
+      return;
+    }
+    const ConvolveTap tap = plan.taps()[0];
+    if (!filled_) Fill(tap.coefficient, plan.divisor());
+    const uint8_t* samples = src + tap.offset;
+    for (std::ptrdiff_t x = 0; x < bytes; ++x) dst[x] = results_[samples[x]];
+  }
+
+ private:
+  static constexpr int32_t kSampleValues = 256;
+
+  // The result for every sample value; the product wraps as the sum does.
+  void Fill(int32_t coefficient, const ConvolveDivisor& divisor) {
+    for (int32_t s = 0; s < kSampleValues; ++s) {
+      const uint32_t sum = static_cast<uint32_t>(coefficient) * static_cast<uint32_t>(s);
+      results_[s] = DivideSum(static_cast<int32_t>(sum), divisor);
+    }
+    filled_ = true;
+  }
+
+  bool filled_ = false;
+  uint8_t results_[kSampleValues];
+};
 
 }  // namespace
 
 KernelStatus Convolve8uC1(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ROI roi,
                           const int32_t* kernel, ROI size, Anchor anchor, int32_t divisor) {
-  return ConvolveRows(src, srcStep, dst, dstStep, roi, kernel, size, anchor, divisor, 1, ConvolveRow);
+  return ConvolveRows(src, srcStep, dst, dstStep, roi, kernel, size, anchor, divisor, 1, ConvolveRow{});
 }
 
 KernelStatus Convolve8uC3(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ROI roi,
                           const int32_t* kernel, ROI size, Anchor anchor, int32_t divisor) {
-  return ConvolveRows(src, srcStep, dst, dstStep, roi, kernel, size, anchor, divisor, 3, ConvolveRow);
+  return ConvolveRows(src, srcStep, dst, dstStep, roi, kernel, size, anchor, divisor, 3, ConvolveRow{});
 }
 
 }  // namespace generic
